The tests that build and compare large chromatogram texts do more work per point than they need. Writing a number into the generated text makes a temporary string for it, each finished array is copied again before it goes into its trace, and comparing two arrays runs a full test assertion for every point. Make generating these texts and comparing the arrays cheaper, so the suite stays quick to run as traces grow. The generated texts must stay the same byte for byte, and a mismatch must still report the first differing point as it does today. Pin a few generated values by hand.

The expensive part of this test file is its own per-point work. largeFile builds 24 traces of 1500 + 37 * c points, so the last trace has 2351 points, and every point is written once as a time and once as an intensity. expectSameBits then goes over arrays of doubles point by point. Anything done per point there is repeated tens of thousands of times, so that is where I look for savings.

In largeFile, the time is written with std::to_string(i / 4), which makes a temporary std::string only to append it and throw it away. The intensity costs more. The conditional expression has a const char* from kOddIntensities on one side and a std::string on the other, so even the fixed texts are first turned into a std::string. Any entry too long for the string's internal buffer probably costs a heap allocation as well.

The arrays are also copied once they are complete. times + "]" and intensities + " ]" each produce a new string holding the whole array, and chromatogram then joins those into another string, which is appended to traces. In addition, times and intensities are declared inside the loop, so every trace starts from a small buffer and grows it again. Declaring both outside the loop and assigning the opening bracket at the start of each trace lets them normally keep their capacity. Appending the closing text in place removes the two extra copies.

For the digits I add a small helper, appendNumber, which uses std::to_chars on a local buffer and appends the characters it wrote. A 32-bit int needs at most 11 characters including the sign, so 16 are enough. std::to_chars for an int writes the same decimal digits as std::to_string, without padding or locale effects, so the text does not change. I considered only adding reserve calls, but that would leave both the temporaries and the copies of finished arrays, and it would need a size estimate that goes wrong when somebody changes the number of points.

The same helper suits run and the loop that builds longTimes, which appends 8999 numbers with a ", " before and ".125" after each one. There the expression joins the separator, the digits and the suffix in temporaries before appending the result. Three direct appends give the same characters. These loops are smaller than largeFile, but leaving them with another way of writing numbers would make the file less consistent for no benefit.

In expectSameBits, every point goes through ASSERT_EQ. Even when the values agree, that calls a comparison helper and builds an assertion result. I let std::mismatch find the first index whose bit patterns differ and run the existing ASSERT_EQ only if there is one. The size check stays in front of it, which matters because this form of std::mismatch reads as many elements from expected as got has. I do not use memcmp, because an empty vector may hand it a null pointer, and it would not tell me the index that the message needs.

The comparison has to stay bitwise. With a plain ==, 0.0 and -0.0 would count as equal, and a NaN would differ from itself. Take got as {1.0, 0.0} and expected as {1.0, -0.0}. Today the loop passes index 0 and fails at index 1, with a message that ends in " [1]: 0 for -0". With the search, the index found is 1 and the same assertion fails with the same message. For two equal arrays, the index equals got.size() and no per-point assertion runs. Empty arrays take that path too.

The text can be checked by hand in the same way. In trace 0, point 7 gets the separator " ,\n\t ", the time 1.75 and the intensity 7091.5, since 7 * 1013 is 7091, which is below 99991. The present code appends "1", then '.', then "75", and for the intensity a temporary "7091.5". The new code appends the same pieces directly to the two arrays. Every fifth point still takes its text from kOddIntensities with the same index expression, and the brackets and the blank before the last bracket stay as they are.

Because the generator changes, I want it tied to values that do not come from the generator itself. Comparing the file load with the text load cannot do that, since both would agree on a wrongly written number. I add two hand-worked checks next to the existing ones. The last time of trace 0 is point 1499, where 1499 / 4 is 374 with remainder 3, so it must be 374.75. The intensity of point 1 must be 1013.5. Both are exact doubles, so EXPECT_EQ is safe.

The only new include is charconv, for std::to_chars; std::mismatch comes from algorithm. None of the existing checks is removed or weakened. I have no timings, so I claim only fewer temporaries, copies and assertions. How much time that saves probably depends on the build's optimisation level, and most on an unoptimised one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -34,11 +35,20 @@
     return R"({"compound":5,"times":)" + times + R"(,"intensities":)" + intensities + "}";
 }
 
+// Appends the digits of `value` in place: the texts here hold many
+// thousands of numbers, and a string made for each would be thrown away.
+void appendNumber(std::string& text, int value) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
 // "[0, 1, ..., count - 1" and then `tail`: long enough to stay in the file.
 std::string run(int count, const std::string& tail = "]") {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
-        text += (i ? ", " : "") + std::to_string(i);
+        text += i ? ", " : "";
+        appendNumber(text, i);
     }
     return text + tail;
 }
@@ -79,22 +89,32 @@
 // 64 KiB read buffer at every kind of place.
 std::string largeFile() {
     std::string traces;
+    // Declared out here so that each trace reuses the last one's storage.
+    std::string times;
+    std::string intensities;
     for (int c = 0; c < 24; ++c) {
-        std::string times = "[";
-        std::string intensities = c % 3 == 0 ? "[\n  " : "[";
+        times = "[";
+        intensities = c % 3 == 0 ? "[\n  " : "[";
         for (int i = 0; i < 1500 + 37 * c; ++i) {
             const char* sep = i == 0 ? "" : (i % 7 == 0 ? " ,\n\t " : ",");
             times += sep;
-            times += std::to_string(i / 4);
+            appendNumber(times, i / 4);
             if (i % 4 != 0) {
                 times += '.';
-                times += std::to_string(i % 4 * 25);
+                appendNumber(times, i % 4 * 25);
             }
             intensities += sep;
-            intensities += i % 5 == 0 ? kOddIntensities[(i / 5 + c) % std::size(kOddIntensities)]
-                                      : std::to_string(i * 1013 % 99991) + ".5";
+            if (i % 5 == 0) {
+                intensities += kOddIntensities[(i / 5 + c) % std::size(kOddIntensities)];
+            } else {
+                appendNumber(intensities, i * 1013 % 99991);
+                intensities += ".5";
+            }
         }
-        traces += (c ? ",\n" : "") + chromatogram(times + "]", intensities + " ]");
+        times += ']';
+        intensities += " ]";
+        traces += c ? ",\n" : "";
+        traces += chromatogram(times, intensities);
     }
     return fileWith(traces);
 }
@@ -102,7 +122,13 @@
 void expectSameBits(const std::vector<double>& got, const std::vector<double>& expected,
                     const std::string& what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
+    // One search for the first difference, not an assertion for every point.
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    };
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), sameBits);
+    const size_t i = static_cast<size_t>(differing.first - got.begin());
+    if (i < got.size()) {
         ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i]))
             << what << " [" << i << "]: " << got[i] << " for " << expected[i];
     }
@@ -156,6 +182,8 @@
     std::string error;
     ASSERT_TRUE(traceOf(fromFile, 0).ReadPoints(first, error)) << error;
     EXPECT_EQ((*first.times)[5], 1.25);
+    EXPECT_EQ(first.times->back(), 374.75); // point 1499
+    EXPECT_EQ((*first.intensities)[1], 1013.5);
     EXPECT_FALSE(std::signbit((*first.intensities)[0])); // "-0" is the integer 0
     EXPECT_TRUE(std::signbit((*first.intensities)[5]));  // "-0.0" keeps its sign
     EXPECT_EQ((*first.intensities)[10], 9007199254740992.0);
@@ -171,7 +199,9 @@
 TEST(PointsInFile, LoadErrorsAreThoseOfTheText) {
     std::string longTimes = "[0";
     for (int i = 1; i < 9000; ++i) {
-        longTimes += ", " + std::to_string(i) + ".125";
+        longTimes += ", ";
+        appendNumber(longTimes, i);
+        longTimes += ".125";
     }
     const std::string at = "$.groups[0].samples[0].chromatograms[0].";
     struct Case {
